The steady allowance that each unicast destination gets is rounded down to whole bytes every time its credit is brought up to date, and the remainder is thrown away. A client that asks often therefore receives less than the allowance per second that the limits promise, and how much less depends on how its queries are spaced. Please make the allowance carry fractions of a byte from one query to the next, so that the same elapsed time earns the same credit however many queries fall within it. The burst limit, the earnings from queries and room counted in whole bytes should stay as they are.

The cause is in `refill`. It computes `uint64_t(elapsed) * kAllowance / 1000`, which truncates to whole bytes, and it has already set `at = nowMs`. The time behind the truncated part is thus marked as paid for although nothing was credited for it. With `kUnicastAllowance` at 1024 bytes a second, one millisecond is worth 1.024 bytes, so most intervals leave a remainder, and each refill discards its own.

Take a destination with an empty credit that is refilled every 10 ms for one second, looking at the allowance alone. Today each refill adds 10 * 1024 / 1000, which truncates to 10, so a hundred refills add 1000 bytes, while a single refill after the same second adds 1024. The loss is small at this setting, but it depends only on query spacing, and it would grow if the allowance were ever lowered: at 500 bytes a second, refills 1 ms apart would add nothing at all.

One way out is to advance `at` only by the time that was actually converted into bytes. That does not work here, because `at` counts milliseconds and one byte takes slightly less than one. Rounding the time down would credit the same millisecond twice, and rounding it up would lose the fraction again. `at` also decides which entry is used least recently, so I prefer that it keeps meaning the last refill. A separate remainder field would need a change to the `UnicastBudget` struct in the engine's header, which I want to leave alone.

Changing the unit of the credit avoids both problems. If `credit` counts thousandths of a byte, then milliseconds multiplied by bytes per second is already the exact amount, and the division disappears from `refill`. In the example each refill adds 10,240 units, and a hundred of them add 1,024,000, which is 1024 bytes. The full burst becomes 4,096,000 units, which fits easily in the existing `uint32_t`. A static assertion guards that multiplication, because an unsigned constant would otherwise wrap silently if someone raised the burst limit far enough.

`kFillMs` then has no purpose. `elapsed` is a positive `int32_t` and `kAllowance` is 32 bits wide, so their product fits in `uint64_t` for any idle time, and the cap at `kBurst` does the rest. After 4000 ms, the present lines take the `kFillMs` branch and give 4096 bytes; the new arithmetic gives 4000 * 1024 = 4,096,000 units, which is the same full credit. Both `refill` and `unicastRoom` add to a capped credit, so I put that step into one small helper.

Every place that reads or writes the credit has to agree on the unit. `unicastRoom` converts the query's earnings into units, then divides for the room, so callers still get whole bytes, capped at `payload`. `spendUnicast` converts the sent bytes before it subtracts. Since the room is rounded down, a reply that fills it completely leaves the fraction in the entry for later. The responder asks for the room and records the spending with `now` each time; if that is the same value, the second refill sees no elapsed time and adds nothing.

One detail deserves a comment: the struct initialises `credit` with the burst in plain bytes. That value is harmless, because an unused entry is given `kBurst` when it is first taken, and `kBurst` is now in units. The assignment itself does not change, but it is now essential, so I note the reason beside it. A clock that has not advanced still adds nothing, as before.

A test should drive the engine with queries from one source at a fixed short interval until its credit is drained, and then compare the reply bytes over a longer span with the query earnings plus the allowance for that span. It should also check that a long idle period restores exactly one burst and no more. Replies are built from whole records, so the comparison needs a tolerance of about one record, or a span long enough for the recovered fractions to exceed that.

@@ -3,6 +3,10 @@
 // without a bound, a small forged question would make us send much more to
 // a victim. Each destination earns credit from the queries that come from it
 // and from a steady allowance; a reply takes no more room than the credit.
+//
+// The allowance of a few milliseconds is seldom a whole number of bytes, so
+// the credit is kept in thousandths of a byte: queries that come close
+// together earn the same allowance as one query after the same time.
 #include "core_limits.h"
 #include "engine/engine.h"
 
@@ -12,16 +16,23 @@
 
 constexpr uint32_t kEarn = limits::kUnicastEarnFactor;
 constexpr uint32_t kAllowance = limits::kUnicastAllowance;
-constexpr uint32_t kBurst = limits::kUnicastBurst;
-// Time in which the allowance alone fills an empty credit.
-constexpr Millis kFillMs = Millis(uint64_t(kBurst) * 1000 / kAllowance);
+// Credit is counted in units of a thousandth of a byte.
+constexpr uint32_t kUnitsPerByte = 1000;
+static_assert(limits::kUnicastBurst <= UINT32_MAX / kUnitsPerByte,
+              "a full credit must fit in 32 bits");
+constexpr uint32_t kBurst = limits::kUnicastBurst * kUnitsPerByte;
 
+// Adds units to the credit, up to the burst.
+void addCredit(uint32_t &credit, uint64_t units) {
+    uint64_t sum = credit + units;
+    credit = uint32_t(sum > kBurst ? kBurst : sum);
+}
+
+// Bytes a second times milliseconds are units: nothing is rounded off.
 void refill(uint32_t &credit, Millis &at, Millis nowMs) {
     int32_t elapsed = int32_t(nowMs - at);
     at = nowMs;
-    if (elapsed <= 0) return;
-    uint64_t more = Millis(elapsed) >= kFillMs ? kBurst : uint64_t(elapsed) * kAllowance / 1000;
-    credit = uint32_t(credit + more > kBurst ? kBurst : credit + more);
+    if (elapsed > 0) addCredit(credit, uint64_t(elapsed) * kAllowance);
 }
 
 }  // namespace
@@ -46,6 +57,7 @@
         use = spare;
         if (!use->used) {
             use->used = true;
+            // In units; the value the entry was made with counts whole bytes.
             use->credit = kBurst;
             use->at = nowMs;
         }
@@ -60,14 +72,16 @@
 // it sent; at most one packet's payload.
 size_t Engine::unicastRoom(const IpAddress &addr, size_t queryLen, size_t payload, Time now) {
     UnicastBudget &b = budgetOf(addr, now);
-    uint64_t c = b.credit + uint64_t(queryLen) * kEarn;
-    b.credit = uint32_t(c > kBurst ? kBurst : c);
-    return b.credit < payload ? b.credit : payload;
+    addCredit(b.credit, uint64_t(queryLen) * kEarn * kUnitsPerByte);
+    size_t room = b.credit / kUnitsPerByte;  // whole bytes only
+    return room < payload ? room : payload;
 }
 
 void Engine::spendUnicast(const IpAddress &addr, size_t bytes, Time now) {
     UnicastBudget &b = budgetOf(addr, now);
-    b.credit = bytes >= b.credit ? 0 : uint32_t(b.credit - bytes);
+    // A fraction of a byte left over stays in the credit for a later reply.
+    uint64_t units = uint64_t(bytes) * kUnitsPerByte;
+    b.credit = units >= b.credit ? 0 : uint32_t(b.credit - units);
 }
 
 }  // namespace mdns
